After `plumazo levels solve` finishes, the summary table does not say what became of each level's replay. The closing line of a won level mentions a replay only when one was written. A win whose replay gave way to a better one already on disk therefore reads the same as a win with too few stars. The table should show for each level whether its replay was written, left alone in favour of a better one, could not be written or was not due. A won level's closing line should name the first three outcomes too. Exit codes should stay as they are.

The information is nearly there already. `Row` has a `written` flag, and the comment at the top of the file says that the row carries it to the final table. But `PrintTable` prints the game, level, won, stars, score, launches, search and runs columns, and never reads `written`. The only reader is the `bar.Finish` call, which appends ", replay written" when the flag is true and nothing otherwise. With --all, a user who wants to know which replays changed has to go back through the closing lines of both games.

The second half of the problem is that `written == false` means too much. It covers a loss, a win below `o.minStars`, a better replay that `KeepExisting` protects, and a write that failed. `WriteReplay` does separate the last two, but only by convention: it returns false for both, and the caller is meant to look at whether `error` was filled. The loop uses `error` to print a message on stderr and then forgets it, so by the time the table is printed the distinction is gone.

Printing the boolean as a yes/no column would be the smallest step, but it would keep that ambiguity. A "no" beside a three-star win would leave the user guessing whether the folder is unwritable or the old replay is simply better. Adding a second flag to `Row` for the kept case would allow combinations that make no sense, such as both written and kept. I prefer one enum with four values, None, Written, Kept and Failed, which `WriteReplay` returns directly. The `error` string stays, because the message still has to name the path, but it no longer carries the meaning of the return value.

Take game 0, level 4, with a stored replay whose header promises 3 stars, and a new search that wins with 2 stars and 43000 points in 4 launches. `KeepExisting` compares 3 > 2 and returns true, so `WriteReplay` returns false. The closing line today is "game 0 level  4: won, 2 stars, 43000 in 4 launches", exactly what the same win would give if `minStars` were 3 and no write were tried. With the new state the line ends in ", replay kept", and the table row ends in "kept" after the run count. In the `minStars` case the line stays as it is today and the table shows "-".

If the stored replay has 2 stars instead, 2 > 2 is false, so the file is replaced and both places say "written". That strict comparison is deliberate and I leave it alone. For a failure, the flush test and the rename both lead to Failed. The stderr message is still printed first, and the closing line then says ", replay failed" where today it is silent. A lost level never reaches `WriteReplay`, so it keeps None and its "not won" text is unchanged.

One small function turns the state into a word, and the table and the closing line both use it, so the two cannot drift apart. The existing text ", replay written" comes out the same as before. I put the new column last, so the existing columns keep their order and positions. The run count gets a fixed width because something now follows it. A script that takes the last field of a row as the number of runs would notice the difference, and that is the one compatibility cost I see.

The exit code must not move. `failures` depends only on `row.result.won`, and the caller in the command-line setup stores just the returned integer, so a failed write still does not turn 0 into 1. The comments that describe the old flag and the double meaning of false have to change with the code.

A test should pin down the four outcomes in the last column. A replays path that is a regular file should give "failed" for a win with enough stars, since the output stream cannot open below it. A stored header that promises more stars than the search finds should give "kept" and leave that file untouched. A loss should show "-", and a win into an empty folder should show "written" in both places.

@@ -1,8 +1,8 @@
 /*
  * Gathers the details of all chosen levels first, so a level that cannot be read ends the command
  * before any search starts. It then runs LevelSolver on one level at a time and writes a replay
- * for a win with enough stars. A Row carries the level, its result and whether a replay was
- * written from the search to the final table. A replay that could not be written is reported but
+ * for a win with enough stars. A Row carries the level, its result and what became of its replay
+ * from the search to the final table. A replay that could not be written is reported but
  * leaves the exit code alone, which depends on the wins.
  */
 #include "app/LevelsSolve.h"
@@ -30,11 +30,26 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
+// What became of a level's replay. None: a loss, or a win with too few stars, so none was due.
+// Kept: the replay already there promises more stars and was left alone.
+enum class ReplayState { None, Written, Kept, Failed };
+
 struct Row {
     LevelInfo level;
     SolveResult result;
-    bool written = false;
+    ReplayState replay = ReplayState::None;
 };
+
+// The word for a state, shared by the closing line of a level and the final table.
+const char* ReplayWord(ReplayState state) {
+    switch (state) {
+        case ReplayState::None: return "-";
+        case ReplayState::Written: return "written";
+        case ReplayState::Kept: return "kept";
+        case ReplayState::Failed: return "failed";
+    }
+    return "-";
+}
 
 int Fail(const std::string& message) {
     std::fprintf(stderr, "plumazo levels solve: %s\n", message.c_str());
@@ -50,12 +65,11 @@
     return header && header->stars > stars;
 }
 
-// Returns false both when a better replay is kept and when writing fails; only a failure fills
-// `error`, which is how the caller tells them apart.
-bool WriteReplay(const std::filesystem::path& replays, const Row& row, std::uint64_t seed, std::string& error) {
+// Returns Written, Kept or Failed; only a failure fills `error`, with the path and the reason.
+ReplayState WriteReplay(const std::filesystem::path& replays, const Row& row, std::uint64_t seed, std::string& error) {
     const auto folder = replays / LevelInfo::Folder(row.level.variant);
     const auto file = folder / ReplayScript::FileName(row.level.level);
-    if (KeepExisting(file, row.result.stars)) return false;
+    if (KeepExisting(file, row.result.stars)) return ReplayState::Kept;
     std::error_code ec;
     // A failure here needs no test of its own: the stream below then cannot open, and the flush
     // test reports it.
@@ -71,21 +85,24 @@
         // is replaced. The block then closes the file ahead of the rename.
         if (!out.flush()) {
             error = temporary + ": cannot be written";
-            return false;
+            return ReplayState::Failed;
         }
     }
     std::filesystem::rename(temporary, file, ec);
-    if (ec) error = file.string() + ": " + ec.message();
-    return !ec;
+    if (ec) {
+        error = file.string() + ": " + ec.message();
+        return ReplayState::Failed;
+    }
+    return ReplayState::Written;
 }
 
 void PrintTable(const std::vector<Row>& rows) {
-    std::printf("%-5s %-6s %-4s %-6s %-6s %-9s %-8s %s\n", "game", "level", "won", "stars", "score", "launches",
-                "search", "runs");
+    std::printf("%-5s %-6s %-4s %-6s %-6s %-9s %-8s %-6s %s\n", "game", "level", "won", "stars", "score", "launches",
+                "search", "runs", "replay");
     for (const Row& r : rows)
-        std::printf("%-5d %-6d %-4s %-6d %-6d %-9d %-8s %d\n", r.level.variant, r.level.level, r.result.won ? "yes" : "no",
-                    r.result.stars, r.result.score, r.result.launches, fmt::format("{:.0f} s", r.result.seconds).c_str(),
-                    r.result.runs);
+        std::printf("%-5d %-6d %-4s %-6d %-6d %-9d %-8s %-6d %s\n", r.level.variant, r.level.level,
+                    r.result.won ? "yes" : "no", r.result.stars, r.result.score, r.result.launches,
+                    fmt::format("{:.0f} s", r.result.seconds).c_str(), r.result.runs, ReplayWord(r.replay));
     std::vector<std::string> short3;
     // Collects lost levels as well as wins below three stars, in the form "1:13" for game 1, level
     // 13.
@@ -149,16 +166,17 @@
                      fmt::format("best {} ({} stars), {:.0f} s left, {} runs", p.bestScore, p.bestStars, p.secondsLeft,
                                  p.runs));
         });
-        Row row{level, solver.Solve(), false};
+        Row row{level, solver.Solve(), ReplayState::None};
         std::string error;
-        // `written` stays false for a loss, for too few stars and for a better replay already
-        // there. It must be settled before the closing line below, which mentions it.
-        if (row.result.won && row.result.stars >= o.minStars) row.written = WriteReplay(replays, row, o.seed, error);
+        // `replay` stays None for a loss and for too few stars. It must be settled before the
+        // closing line below, which mentions every other state.
+        if (row.result.won && row.result.stars >= o.minStars) row.replay = WriteReplay(replays, row, o.seed, error);
         if (!error.empty()) std::fprintf(stderr, "plumazo levels solve: %s\n", error.c_str());
+        const std::string replayNote =
+            row.replay == ReplayState::None ? "" : fmt::format(", replay {}", ReplayWord(row.replay));
         bar.Finish(fmt::format("{}: {}", label,
                                row.result.won ? fmt::format("won, {} stars, {} in {} launches{}", row.result.stars,
-                                                            row.result.score, row.result.launches,
-                                                            row.written ? ", replay written" : "")
+                                                            row.result.score, row.result.launches, replayNote)
                                               : fmt::format("not won (best score {})", row.result.score)));
         // A win with fewer stars than `minStars` gets no replay but still counts as won.
         if (!row.result.won) ++failures;
